The command tests that run the ticker depend on the clock and can hang. The checks meant for a running ticker fire a fixed time after being scheduled, even if the path dialog is still open. Nothing then stops the ticker afterwards. A failed comparison in the cancel-while-running test also skips the stop. A dialog answer that is never used survives into later tests.

Please make these steps wait for the ticker itself, and always stop it after the checks. A test should fail if an expected dialog or check never comes. Also cover a path dialog that is answered late.

The click on command 3 blocks. It first opens a modal path dialog and then, once the ticker starts, stays in the engine's step loop until Fuel goes off. A test therefore has to arrange everything before the click: the answer to the dialog, the checks while the ticker runs, and the stop that lets the click return. If one of these happens at the wrong moment, the result is a hang and not a clean failure.

The clearest weakness is in whileRunning. It starts a 100 ms single shot when the test calls it, which is before the click. The comment at its declaration promises that `during` runs from inside the ticker's loop, but nothing in the body ensures that. The modal dialog has its own event loop, and the single shot can fire there just as well.

Take a dialog that is answered 200 ms after it opens. Under the present code the single shot fires at about 100 ms, while the dialog is still open and ZelEngine() is 0. The checks run too early, and UnloadMe is skipped because it is guarded by ZelEngine() != 0. When the answer arrives, the ticker starts, and no step is left to stop it. The click does not return.

With the new code and the same 200 ms answer, a poll sees ZelEngine() at 0 until the dialog has closed. Shortly after 200 ms it sees the ticker running, and only then does a 50 ms single shot begin. The checks run at about 250 ms inside the loop, ZelEngine() is nonzero unless the checks stopped it, and UnloadMe ends the loop.

A longer fixed delay would be the smaller change, but it only moves the point at which a slow machine breaks the tests, and it makes every run slower. The state to wait for is directly available through ZelEngine(), so I wait for that. The modal-dialog helper already polls every 5 ms for its own condition, which makes polling the natural pattern to share.

I shorten the delay from 100 ms to 50 ms because it now measures something else. The old figure included the time to open and answer the dialog, while the new one counts ticker time only. Counting a full 100 ms from the start would let the text travel further than it does today, and the cancel test needs the first 512-character piece to be leading still. Fifty milliseconds is also the gap that the movement test already leaves between its two readings.

That movement test has the same problem on a smaller scale. It reads Left at 50 ms and at 100 ms after scheduling, and a slow dialog could make the first reading happen before the ticker has placed the box. I take the first reading when the ticker is first seen running and the second in the whileRunning checks. The comparison leftLater < leftAtStart stays as it is, so the test still proves movement between two observed positions.

The cancel-while-running test has a separate way to hang. It uses its own 100 ms single shot, with a QCOMPARE at the top and UnloadMe at the bottom. QCOMPARE returns from the enclosing lambda when it fails, so a wrong first piece would skip the stop and leave the ticker looping. If the test goes through whileRunning instead, the failing comparison returns only from `during`, and the stop still follows. The guard is safe here too: if ZelEngine() is already 0, the loop ends by itself.

The dialog poll has a lifetime problem. It belongs to qApp and stops only when it finds a modal dialog. If a test expects a dialog and the command opens none, the timer keeps looking during the following tests and may answer one of their dialogs with the wrong path or with a cancel. The failure would then show up in a test that did nothing wrong. Making the form the owner solves this, because cleanup destroys the form first, and the timer goes with it.

Removing the stray timer is not enough, since a missing dialog should also be reported where it happens. Each scheduled step therefore records a short description in a list and takes it out when the step runs. Cleanup fails the test if any description is left and prints it. I put that check after the windows are closed and the deferred deletions are delivered, because a failing QVERIFY2 returns at once and must not skip the cleaning. The list is emptied before the check, so a failure does not carry over to the next test.

whileRunning needs an entry of its own besides the one for the ticker starting. The ticker could start and stop again within the 50 ms, and the checks would then be dropped together with the form. Without a second entry such a test could pass without having checked anything. The entry is removed just before `during` runs, so a failed comparison inside it is reported once and not also as a missing step.

These helpers need the form and the list, so whenModalDialogOpens becomes a member of the test class. Its name and parameter stay the same, and the calls in the tests read as before, including the one made inside the running loop. The poll still stops its timer before calling the action, because an action may open another dialog. The delayed part of whileRunning is a single shot with the form as its context, so the poll's callback has finished long before any nested click happens.

One case should pin the behaviour down: the path dialog is cancelled 200 ms after it opens. At that moment the ticker must still be idle, and the checks for the running ticker must come after the answer. The case also expects exactly one program end, which comes from the single UnloadMe in whileRunning. With the old fixed delay this case would have hung, so it guards both the program's order of events and the helper. I schedule the late answer with the dialog as context instead of waiting inside the poll's callback, which avoids nesting another event loop there.

One limit remains. If a command opens no dialog and starts the ticker anyway, the checks run, whileRunning stops the loop, and cleanup reports the unused answer. A test that schedules no running checks has no such stop, so it still relies on the command not starting the ticker. I leave that as it is, because a general timeout would bring back the dependence on the clock that this change is meant to reduce.

@@ -31,25 +31,6 @@
 
 namespace {
 
-// Runs `action` once the next modal dialog is open.
-void whenModalDialogOpens(std::function<void(QWidget *)> action)
-{
-    // The dialog opens inside a nested modal loop after this function has returned, so a 5 ms
-    // timer owned by qApp keeps looking for it.
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-        // Stopping the timer before calling action makes each poll act once, even if action itself
-        // opens another modal dialog.
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            action(dialog);
-        }
-    });
-    poll->start();
-}
-
 void cancelDialog(QWidget *dialog)
 {
     dialog->findChild<QAbstractButton *>(QStringLiteral("btnCancel"))->click();
@@ -115,12 +96,19 @@
     void getData_cancelFirstStartsTickerWithEmptyText();
     void getData_okLoadsFileAndRuns();
     void getData_cancelWhileRunningContinuesWithNextPiece();
+    void getData_slowAnswerStartsTickerOnlyAfterwards();
     void getData_loadFailureIsShownAndTickerNotStarted();
     void reload_beforeAnySourceAndAfterCancel();
     void reload_whileRunningShowsNewTextAtOnce();
     void reload_aThousandTimesWhileRunningNeitherNestsNorGrows();
 
 private:
+    // Runs `action` once `ready` holds; `what` names the event if it never comes.
+    void pollUntil(const QString &what, std::function<bool()> ready, std::function<void()> action);
+    // Runs `action` once the next modal dialog is open.
+    void whenModalDialogOpens(std::function<void(QWidget *)> action);
+    // Runs `action` as soon as the ticker is seen running.
+    void whenTickerRuns(std::function<void()> action);
     // Runs `during` from inside the ticker's loop once it has stepped a while,
     // then quits, which ends the loop.
     void whileRunning(std::function<void()> during);
@@ -132,6 +120,8 @@
     QStringList m_messages;
     // Counts calls of the program-end callback, which quitting and UnloadMe make.
     int m_ends = 0;
+    // What the test has scheduled and what has not happened yet.
+    QStringList m_waitingFor;
 };
 
 // The interceptor is installed once and appends the text of every message box to m_messages, so no
@@ -163,6 +153,12 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Checked last, because a failure returns from here.
+    QStringList missed;
+    missed.swap(m_waitingFor);
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("never came: ") + missed.join(QStringLiteral(", "))));
 }
 
 // A failed QVERIFY here returns only from this helper, but the failure is still recorded for the
@@ -174,14 +170,54 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// The single shot uses the form as its context, so it is dropped if the form is destroyed first.
-// UnloadMe is called only if during left the ticker running.
+// The dialog and the ticker run nested loops inside the click, so a 5 ms timer keeps looking from
+// there. The form owns the timer, so one still waiting when the test ends goes with the form and
+// cannot act in the next test.
+void TestCommands::pollUntil(const QString &what, std::function<bool()> ready,
+                             std::function<void()> action)
+{
+    m_waitingFor << what;
+    auto *poll = new QTimer(m_form.get());
+    poll->setInterval(5);
+    connect(poll, &QTimer::timeout, poll, [this, poll, what, ready, action] {
+        if (!ready())
+            return;
+        // Stopping the timer before calling action makes each poll act once, even if action itself
+        // opens another modal dialog.
+        poll->stop();
+        poll->deleteLater();
+        m_waitingFor.removeOne(what);
+        action();
+    });
+    poll->start();
+}
+
+void TestCommands::whenModalDialogOpens(std::function<void(QWidget *)> action)
+{
+    pollUntil(QStringLiteral("a modal dialog"),
+              [] { return QApplication::activeModalWidget() != nullptr; },
+              [action] { action(QApplication::activeModalWidget()); });
+}
+
+void TestCommands::whenTickerRuns(std::function<void()> action)
+{
+    pollUntil(QStringLiteral("the ticker's start"),
+              [this] { return m_form->ZelEngine() != 0; }, action);
+}
+
+// The 50 ms count from the ticker's start, so a slow dialog does not use them up. UnloadMe is
+// called only if during left the ticker running.
 void TestCommands::whileRunning(std::function<void()> during)
 {
-    QTimer::singleShot(100, m_form.get(), [this, during] {
-        during();
-        if (m_form->ZelEngine() != 0)
-            (void)m_form->UnloadMe();
+    const QString what = QStringLiteral("the checks while running");
+    m_waitingFor << what;
+    whenTickerRuns([this, what, during] {
+        QTimer::singleShot(50, m_form.get(), [this, what, during] {
+            m_waitingFor.removeOne(what);
+            during();
+            if (m_form->ZelEngine() != 0)
+                (void)m_form->UnloadMe();
+        });
     });
 }
 
@@ -265,14 +301,14 @@
     QCOMPARE(m_ends, 1);
 }
 
-// The tags are dropped and the newline becomes a space. Left is read at 50 ms and again at 100 ms,
-// so a smaller value shows the box moved left.
+// The tags are dropped and the newline becomes a space. Left is read when the ticker is first seen
+// running and again in the checks while running, so a smaller value shows the box moved left.
 void TestCommands::getData_okLoadsFileAndRuns()
 {
     writeFile(QStringLiteral("news.txt"), "Breaking <b>news</b>\nfrom Zel");
     double leftAtStart = 0;
     double leftLater = 0;
-    QTimer::singleShot(50, m_form.get(), [&] { leftAtStart = m_form->TextZel(0)->Left(); });
+    whenTickerRuns([&] { leftAtStart = m_form->TextZel(0)->Left(); });
     whenModalDialogOpens(acceptPath(m_dir.filePath(QStringLiteral("news.txt"))));
     whileRunning([&] {
         leftLater = m_form->TextZel(0)->Left();
@@ -293,16 +329,33 @@
     writeFile(QStringLiteral("long.txt"), first + second + "c");
     QString leadingAfterCancel;
     whenModalDialogOpens(acceptPath(m_dir.filePath(QStringLiteral("long.txt"))));
-    QTimer::singleShot(100, m_form.get(), [&] {
+    whileRunning([&] {
         QCOMPARE(m_form->TextZel(0)->Text(), QString::fromLatin1(first));
         whenModalDialogOpens(cancelDialog);
         m_form->FRC_ButtonClick(3);
         leadingAfterCancel = m_form->TextZel(0)->Text();
-        (void)m_form->UnloadMe();
     });
     m_form->FRC_ButtonClick(3);
     QCOMPARE(leadingAfterCancel, QString::fromLatin1(second));
     QCOMPARE(m_form->PathType(), -1);
+}
+
+// The dialog is cancelled 200 ms after it opens. The ticker is idle until then, and the checks
+// while running come after the answer, however late it is.
+void TestCommands::getData_slowAnswerStartsTickerOnlyAfterwards()
+{
+    bool idleUntilAnswer = false;
+    bool ranAfterAnswer = false;
+    whenModalDialogOpens([&](QWidget *dialog) {
+        QTimer::singleShot(200, dialog, [&, dialog] {
+            idleUntilAnswer = m_form->ZelEngine() == 0;
+            cancelDialog(dialog);
+        });
+    });
+    whileRunning([&] { ranAfterAnswer = idleUntilAnswer; });
+    m_form->FRC_ButtonClick(3);
+    QVERIFY(ranAfterAnswer);
+    QCOMPARE(m_ends, 1);
 }
 
 void TestCommands::getData_loadFailureIsShownAndTickerNotStarted()
